The test that runs the append and the two sorts on real files, with the real command interpreter, covers just a run that asks for the extra file. A run with the append flag set to "N" has no such check, although its configuration can still name an append file that exists on disk. Please cover that run for both sort programs. The extraction's work file must come through the append step unchanged, and the phone sort's output must hold the extracted lines alone, in order. Otherwise foreign lines could slip into a report unnoticed.

The existing real-file test loops over the selectors "S" and "Q" and builds everything it needs inside the loop body. That is a `TempDirectory`, the change into it, `COMSPEC` and `PATH` unset, a native platform, a `SystemCommandInterpreter` and a `RunContext`. It then sets `config.append_flag` to "Y", so `append_extra_file` always has real work to do there.

The other half of the contract is that `append_extra_file` does nothing unless the flag is "Y", and this test never exercises it. An in-memory test with a recording interpreter probably checks that no command is issued in that case. It cannot show what the files hold afterwards, though, and the later passes depend on those files. An append that ignored the flag would still satisfy the real-file test as it stands, because the test always asks for the append.

The new case therefore keeps the tempting situation in place: `extra.lst` exists and `config.append_file` names it, while `append_flag` is "N". If the file were missing, a wrongly attempted append would probably fail with an error, which is a different symptom from lines quietly joining the work file. With the file present, the test catches the quiet version, which would do the most harm in a report.

A concrete input shows the difference. `REPORT.$$$` starts with `kJohnHome`, `kAnn`, `kJohnBusiness93` and `kBob`, and `extra.lst` holds the SMITH JOHN business lines dated 02-01-92 and 01-15-92. With the flag "Y" in the present test, those two lines are meant to join the work file. With "N", the new test expects `REPORT.$$$` to equal the four extracted lines byte for byte after `append_extra_file`. It then expects `REPORT.$$1` to hold `kBob`, `kAnn`, `kJohnBusiness93`, `kJohnHome` after `phone_sort`. A stray append would put the 1992 lines into both files, and both expectations would fail.

I check the work file before sorting as well as the sorted output, because the two failures mean different things. If the first expectation fails, the append step touched the file. If just the second fails, the fault lies in the sort or in the file it was given. I stop after the phone sort, because `password_sort` reads the listing file rather than the extraction's work file. The append flag has no direct bearing on it, and the existing test already runs it on real files.

The new case needs the same surroundings as the old one, and copying them would leave two versions of a setup in which order matters. I gather them in a small struct, `RealSortRun`, whose members are declared in the order in which the test creates them today. Members are destroyed in reverse order, so the earlier environment and current directory come back before the temporary folder is removed, just as the local variables arrange it now. `TestRun` already initialises its `RunContext` through default member initialisers, so this follows a pattern that the test support uses.

I considered adding the flag as a second dimension of the existing loop. The expected contents would then depend on the flag, and the check that the work file stays untouched would need a condition around it. A separate test states its expectations plainly, and its name says which promise broke. The `RunConfig` stays in each test rather than in the struct, because the flag is exactly what separates the two cases and should be readable where it matters.

In the existing test, `work` and `context` become references into the struct, so the calls and expectations that use those names can stay as they are. The files are now written after the current directory has changed rather than before. That makes no difference, because `TempDirectory` builds each name from its own path. The new test writes no stale `REPORT.$$1`, so `phone_sort` also meets a folder without an earlier output, which is the ordinary first run. Nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 const std::string kJohnBusinessFeb92 = line("SMITH JOHN", "    555 1234", "BUS", "PW1", "02-01-92");
 const std::string kJohnBusinessJan92 = line("SMITH JOHN", "    555 1234", "BUS", "PW1", "01-15-92");
 
+// What the sort commands run on here: a folder of its own as the current
+// directory, and the real interpreter with COMSPEC and PATH unset.
+struct RealSortRun {
+  TempDirectory work;
+  ScopedCurrentDirectory in_work{work.path()};
+  ScopedEnvironmentVariable no_comspec{"COMSPEC", std::nullopt};
+  ScopedEnvironmentVariable no_path{"PATH", std::nullopt};
+  TestRun run;
+  const std::unique_ptr<Platform> platform = make_native_platform();
+  SystemCommandInterpreter interpreter{platform->files(), run.console, platform->launcher(),
+                                       run.break_signal};
+  RunContext context{platform->files(), run.console, interpreter, run.break_signal};
+};
+
 // The append and both sorts of a run, on real files in a folder of their
 // own, through the real interpreter with COMSPEC unset, on this platform's
 // files and programs: the sort programs are found beside the running
@@ -31,20 +45,12 @@
 TEST(SortCommandsRealTest, AppendAndSortsLeaveTheFilesTheLaterPassesRelyOn) {
   for (const char* selector : {"S", "Q"}) {
     SCOPED_TRACE(selector);
-    TempDirectory work;
+    RealSortRun real;
+    TempDirectory& work = real.work;
+    RunContext& context = real.context;
     work.write("REPORT.$$$", kJohnHome + kAnn + kJohnBusiness93 + kBob);
     work.write("extra.lst", kJohnBusinessFeb92 + kJohnBusinessJan92);
     work.write("REPORT.$$1", "stale");
-    ScopedCurrentDirectory in_work(work.path());
-    ScopedEnvironmentVariable no_comspec("COMSPEC", std::nullopt);
-    ScopedEnvironmentVariable no_path("PATH", std::nullopt);
-
-    TestRun run;
-    const std::unique_ptr<Platform> platform = make_native_platform();
-    FileSystem& files = platform->files();
-    SystemCommandInterpreter interpreter(files, run.console, platform->launcher(),
-                                         run.break_signal);
-    RunContext context{files, run.console, interpreter, run.break_signal};
     RunConfig config;
     config.sort_selector = selector;
     config.append_flag = "Y";
@@ -66,5 +72,26 @@
   }
 }
 
+// With the append flag "N" the append file, though named and present, stays
+// out of the work file and of the phone sort's output.
+TEST(SortCommandsRealTest, WithoutTheAppendFlagTheExtraFileStaysOut) {
+  for (const char* selector : {"S", "Q"}) {
+    SCOPED_TRACE(selector);
+    RealSortRun real;
+    const std::string extracted = kJohnHome + kAnn + kJohnBusiness93 + kBob;
+    real.work.write("REPORT.$$$", extracted);
+    real.work.write("extra.lst", kJohnBusinessFeb92 + kJohnBusinessJan92);
+    RunConfig config;
+    config.sort_selector = selector;
+    config.append_flag = "N";
+    config.append_file = "extra.lst";
+
+    append_extra_file(real.context, config);
+    EXPECT_EQ(extracted, real.work.read("REPORT.$$$"));
+    phone_sort(real.context, config);
+    EXPECT_EQ(kBob + kAnn + kJohnBusiness93 + kJohnHome, real.work.read("REPORT.$$1"));
+  }
+}
+
 }  // namespace
 }  // namespace teldup
